In a record label, a backslash before a blank asks for a literal blank, yet at either end of a field it is trimmed away like source spacing, and a field of only escaped blanks vanishes. Escaped blanks should survive there; unescaped ones should still be trimmed.

When `escape` meets a backslash before a sign with no special meaning, it appends the bare sign to `_field`. For a blank, this loses the fact that the author escaped it. `endField` later strips every space and tab from both ends of a record's field, so it cannot tell a deliberate blank from the spacing people put around `|` for readability. The escape therefore works in the middle of a field but has no effect at its edges.

Trimming has to stay, because unescaped spacing is not meant to be shown. What `endField` needs is the stretch of `_field` that it may not cut into. I keep two offsets: where the first escaped sign of the field begins and where the last one ends. The leading loop stops at the first offset and the trailing loop stops at the second. Substituting a placeholder character for an escaped blank would also work, but it would have to be turned back later and could collide with real text. The offsets can be recorded for any escaped sign, not just blanks, because trimming already stops at a sign that is not a blank.

Take the record label `a\ |b`. Today the first field is `a` plus a blank, the blank is trimmed, and the result is `a | b`. With the offsets, the field keeps its blank and the result has two blanks before the bar. For `a|\ |b`, the middle field is trimmed to nothing today and is skipped, which gives `a | b`. Afterwards it is a field holding one blank, so a second separator appears, with three blanks between the two bars. Callers will notice that difference, and it is the intended one.

The offsets must be reset after each field, or a later field would inherit limits that belong to an earlier one. A plain label returns from `endField` before any trimming, so its text stays the same. Tests should pin down an escaped blank at the start, at the end and alone in a field, unescaped blanks outside an escaped one, and a following field that is still trimmed normally.

@@ -121,7 +121,11 @@
       return fail(i - 2, std::string("the escape \\") + c +
                              " means nothing in a Graphviz label; the escapes are \\N, \\G, \\E, \\T, \\H, \\L, \\n, "
                              "\\l and \\r, and \\\\ stands for a backslash");
+    // The sign stands for itself, a blank too: endField trims only outside
+    // the escaped signs.
+    _kept_first = std::min(_kept_first, _field.size());
     _field += c;
+    _kept_end = _field.size();
     return true;
   }
 
@@ -136,7 +140,8 @@
     return i + 1;
   }
 
-  // A record's fields are trimmed; a plain label keeps its blanks.
+  // A record's fields are trimmed, up to a blank that is escaped; a plain
+  // label keeps its blanks.
   void endField() {
     if (!_record) {
       _out += _field;
@@ -144,8 +149,12 @@
       return;
     }
     size_t first = 0, last = _field.size();
-    while (first < last && (_field[first] == ' ' || _field[first] == '\t')) ++first;
-    while (last > first && (_field[last - 1] == ' ' || _field[last - 1] == '\t')) --last;
+    const size_t first_limit = std::min(_kept_first, last);
+    while (first < first_limit && (_field[first] == ' ' || _field[first] == '\t')) ++first;
+    const size_t last_limit = std::max(_kept_end, first);
+    while (last > last_limit && (_field[last - 1] == ' ' || _field[last - 1] == '\t')) --last;
+    _kept_first = std::string::npos;
+    _kept_end = 0;
     if (last > first) {
       if (!_out.empty()) _out += " | ";
       _out.append(_field, first, last - first);
@@ -165,6 +174,9 @@
   std::string& _out;
   InputError& _fault;
   std::string _field;
+  // Where the field's first escaped sign starts and its last one ends.
+  size_t _kept_first = std::string::npos;
+  size_t _kept_end = 0;
 };
 
 // An HTML-like label's text: Graphviz's entities beyond XML's own first,
